When a disk comparison or the notebook's audio check fails, the output is hard to use. Disks print as raw bytes, and an empty audio list is indexed anyway. Failures should show readable disk fields and the audio devices found, without reading past an empty list.

`DiskSeen` defines equality but no way to print itself. GoogleTest therefore falls back to a byte dump of the object when a comparison of these values fails. The numbers in that dump have to be decoded by hand, and a caption too long for the string's internal buffer appears only as a pointer. The audio check has a different weakness: `EXPECT_EQ(hw.audio.devices.size(), 1u)` records a failure and carries on, so the next line evaluates `devices[0]` even when the vector is empty. That is undefined behaviour and can crash the test program before the useful message is read.

For the disks I add a `PrintTo` overload next to `DiskSeen`, which GoogleTest finds by argument-dependent lookup. Equality and the expected values stay untouched. Attaching a message to each comparison would also work, but it would have to be repeated at every use. I pass both strings through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly to a `std::ostream`. For the audio list, a fatal assertion is the natural guard for an index. I attach each device's name and manufacturer to it, since a count alone does not say which device is missing or unexpected.

Take a disk expected at 512 GB but read as 476 GB. Today the two values differ somewhere in a run of hexadecimal bytes; with the printer, one side says `capacityGB 512` and the other `capacityGB 476`, beside the caption, firmware and `ssd` value. With no audio devices, the present code reports size 0 and then reads element 0. The new code reports size 0 with an empty list and leaves the test. With two devices, the message lists both pairs.

The cost of the fatal assertion is that a wrong audio count also skips the Bluetooth checks that follow it. I accept that, because the first failure is then clear and nothing invalid is read. With exactly one device, the manufacturer check still runs as before. I add no test for the printed text, since the way GoogleTest renders UTF-16 strings probably varies between its versions.

@@ -24,6 +24,15 @@
   bool ssd;
   bool operator==(const DiskSeen&) const = default;
 };
+
+// Found by GoogleTest through the argument's type: a failed comparison shows each disk's fields
+// instead of the bytes of the struct.
+void PrintTo(const DiskSeen& disk, std::ostream* os) {
+  *os << "{caption " << testing::PrintToString(disk.caption)
+      << ", firmware " << testing::PrintToString(disk.firmware)
+      << ", capacityGB " << disk.capacityGB
+      << ", ssd " << (disk.ssd ? "true" : "false") << "}";
+}
 
 // Keeps four fields of each disk, in inventory order, so the comparison ignores everything else a
 // Disk holds.
@@ -167,7 +176,11 @@
   EXPECT_EQ(notebook.batteries, std::vector<std::string>{"/sys/class/power_supply/BAT0"});
   // The notebook also has a USB keyboard, and the built-in one is expected to win.
   EXPECT_EQ(hw.keyboard.name, u"AT Translated Set 2 keyboard");  // the built-in one before the USB one
-  EXPECT_EQ(hw.audio.devices.size(), 1u);
+  // The ASSERT guards the index below; its message gives the name and manufacturer of each audio
+  // device found.
+  std::vector<std::pair<std::u16string, std::u16string>> audioSeen;
+  for (const AudioDevice& d : hw.audio.devices) audioSeen.emplace_back(d.name, d.manufacturer);
+  ASSERT_EQ(hw.audio.devices.size(), 1u) << "audio devices: " << testing::PrintToString(audioSeen);
   EXPECT_EQ(hw.audio.devices[0].manufacturer, u"Intel Corporation");
   EXPECT_TRUE(hw.hasBluetooth);
   EXPECT_EQ(hw.bluetooth.name, u"AX201 Bluetooth");
